When the existing-student banner matches a stored student who has no school code, its identity line shows a separator with nothing after it, and its detail says "autre code". The banner should leave the missing code out and say the record has none, so users can judge the match.

`bannerIdentity` always appends " · " and `match.student.internalCode` to the display name, and `bannerDetail` has only two reason sentences: "Même code de l'école." for `Reason::Code` and "Même nom, autre code." for anything else. Both assume that the stored student has a code. However, `ExistingStudentMatch` documents `Reason::Name` as the same name keys with a different or empty code, and `internalCode` is a plain `QString`, so an empty value is legitimate here.

For a name match whose display name is "Marie Dupont" and whose `internalCode` is empty, the identity line currently starts with "Marie Dupont · " and no code after the separator, before the year or enrolment text follows. The detail starts with "Même nom, autre code.", which claims a code that the record does not have. With the new logic the line starts with just "Marie Dupont", and the detail starts with "Même nom, fiche sans code.". If the code is "E123", the results stay "Marie Dupont · E123" and "Même nom, autre code.".

I make the separator and the code conditional together, because the separator only exists to introduce the code. A placeholder such as "sans code" in the identity line is possible, but the detail sentence already explains why the student was matched, so the information belongs there. The emptiness test comes after the `Reason::Code` test, so a match by code keeps its sentence whatever the record holds. The new sentence says "fiche" to make clear that the stored record lacks the code, since `bannerDetail` receives the match and the viewed year's label, not the code being typed in the form.

The signatures stay as they are, so the banner widget that calls both functions needs no change. A test should pin down a name match with an empty code for both functions, the same match with a code, and a match by code.

@@ -170,8 +170,11 @@
 
 QString bannerIdentity(const ExistingStudentMatch& match)
 {
-    QString line = Student::formatDisplayName(match.student.effectiveFirstName(), match.student.lastName)
-        + QStringLiteral(" · ") + match.student.internalCode;
+    QString line = Student::formatDisplayName(match.student.effectiveFirstName(), match.student.lastName);
+    // A student matched by name may have no code; the separator is then left out with it.
+    if (!match.student.internalCode.isEmpty()) {
+        line += QStringLiteral(" · ") + match.student.internalCode;
+    }
     // The year decides the ending: without it the group is not looked at and the line ends in
     // "aucune inscription". With a year but no group, "sans promotion" takes the group's place.
     if (match.lastYearLabel) {
@@ -190,8 +193,14 @@
 QString bannerDetail(const ExistingStudentMatch& match, const QString& viewedYearLabel)
 {
     QStringList parts;
-    parts << (match.reason == ExistingStudentMatch::Reason::Code ? QStringLiteral("Même code de l'école.")
-                                                                 : QStringLiteral("Même nom, autre code."));
+    if (match.reason == ExistingStudentMatch::Reason::Code) {
+        parts << QStringLiteral("Même code de l'école.");
+    } else if (match.student.internalCode.isEmpty()) {
+        // "autre code" would claim a code that the stored student does not have.
+        parts << QStringLiteral("Même nom, fiche sans code.");
+    } else {
+        parts << QStringLiteral("Même nom, autre code.");
+    }
     const auto gender = match.student.gender;
     if (match.enrolledInViewedYear) {
         QString enrolled = byGender(gender,
